The sale-open benchmark can print figures that do not measure what their labels say. The view-step figure mixes steps onto ordinary generated invoices with steps back onto the invoice that was given 100 lines. An opening that brings no lines, or a step that goes nowhere, is timed as if it had worked. A run count of 0, or one that is not a number, is accepted.

Step timings should cover generated invoices only. In the failing cases the program should print no figures, say why on stderr and exit with 1.

The step figure is the clearest fault. The view opens on the highest stored invoice, and that is `no`, the one whose lines are replaced with 100 new ones. The timed loop calls `v.Step(run % 2 == 1)`, so run 0 goes down to the neighbouring invoice, run 1 comes back up to `no`, and so on. Half of the samples fill the grid with an ordinary invoice, and the other half fill it with 100 lines.

Suppose the highest invoice is 500 and its neighbours 499 and 498 have 10 lines each, which is the generator's default. With 20 runs, the present loop collects ten steps onto 499 and ten onto 500. The median of two such groups lies on the border between them, so it describes neither a 10-line step nor a 100-line step, and it can shift for reasons unrelated to the view. With one untimed `v.Step(false)` first, the view stands on 499, run 0 shows 498 and run 1 shows 499 again. Every sample is then a 10-line invoice, and 500 is not visited by a timed step.

I considered keeping the walk and timing the upward and downward steps separately, but that would measure the 100-line case twice, since the opening already covers a long invoice. Giving the 100 lines to some other invoice would also work, but it means choosing a number that is surely stored and away from the end the view starts on. One untimed step is smaller and leaves the seeding alone.

The second fault is that nothing checks whether the work took place. The windows run under a `ui::Script`, which answers each message box and only records it. If `OpenInvoice` is refused or fails with a message, the loop still collects 20 short times and the program reports them as a 100-line opening. After the loop I therefore compare the size of `w.workLines()` with the number of lines seeded. For a failing opening the present lines give a fast, wrong figure, whereas the new lines say that the invoice opened with 0 of its 100 lines and return 1. `workLines()` probably reads the work table, so I call it after the loop, where it cannot enter or disturb a sample. This check has a limit: if a first opening succeeds and a later one is refused, the earlier rows may still be there and the count passes. I accept that, because every run opens the same invoice in the same window.

For the view, `DocNo` is the number shown, so it can be read around each step at practically no cost. A step that leaves `DocNo` unchanged, or that lands on `no`, ends the program with a message. This also covers a very small database. With two stored invoices, the untimed step reaches the lower one and run 0 has nowhere to go, so the program now stops where it used to print a figure. That is a visible change, but three invoices are a modest demand on a database meant to be large.

The run count has the same kind of gap. `QString(argv[1]).toInt()` gives 0 for `abc` as well as for `0`, and a negative count passes too. No loop body then runs, and `bench::median` receives empty vectors, which it probably does not expect. I refuse anything below 1. The count is now read right after `QApplication` is constructed, because `QApplication` removes its own options from `argv`, and reading it there rejects a bad count before the database is copied.

All three refusals go through one small helper, `noFigures`, which writes the reason to stderr and returns 1. For the window cases it also prints the last recorded message box, since that text is likely to name the cause. The seeded line count becomes a constant, so the insert loop and the check cannot drift apart, and the comment at the top describes the new behaviour.

No unit test fits a benchmark program well. By hand I would check that `abc` and `0` give the message and exit code 1, that a count of 1 still prints figures, and that a normal run does so too. Step figures taken before this change should not be compared with later ones.

@@ -1,8 +1,12 @@
 // Getting saved sale invoices on screen, on the generated large database: a
 // stored 100-line invoice opened in the sale window (its work rows written,
-// the grid and totals filled; the customer lookup it runs also alone), a step of the invoice view to the next stored
-// number, and the "Ld Return" listing of the pull panel. Median of the runs.
-// Run: cmake -DKORVANI_BENCH=ON, korvani_gen once, then build/bench/bench_sale_open [runs].
+// the grid and totals filled; the customer lookup it runs also alone), a step
+// of the invoice view between two invoices as generated, and the "Ld Return"
+// listing of the pull panel. Median of the runs. When the invoice does not open
+// with its lines, or a step does not show another generated invoice, no figure
+// is printed and the exit code is 1.
+// Run: cmake -DKORVANI_BENCH=ON, korvani_gen once, then build/bench/bench_sale_open [runs]
+// (runs: a whole number from 1; 20 when not given).
 // The SQLite file is copied first, so the benchmark database stays as generated.
 #include <QApplication>
 #include <QSqlQuery>
@@ -20,9 +24,26 @@
 #include "sales/frmInv.h"
 #include "sales/frmInvVw.h"
 
+namespace {
+
+constexpr int kOpenedLines = 100;  // lines of the invoice the sale window opens
+
+// Says on stderr why there are no figures, with the last message box the
+// windows raised when `boxes` is given; the exit code.
+int noFigures(const QString& why, const ui::Script* boxes = nullptr) {
+  std::fprintf(stderr, "No figures: %s.\n", qPrintable(why));
+  if (boxes && boxes->last())
+    std::fprintf(stderr, "The last message shown: %s\n", qPrintable(boxes->last()->text));
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const int runs = argc > 1 ? QString(argv[1]).toInt() : 20;
+  if (runs < 1) return noFigures("the number of runs must be a whole number from 1");
   QTemporaryDir dir;
   db::ConnectParams p;
   if (!bench::openScratch(dir.path(), &p)) return 1;
@@ -38,22 +59,35 @@
     db::exec({"DELETE FROM Invoice WHERE Invno = ?", {no}});
     QSqlQuery ins = db::prepare({"INSERT INTO Invoice (SNO, Invno, RNDT, Code, Name, Batch, STP, Qty, Bon, Stax, Disc, "
                                  "Net, Cost, TP, Profit) VALUES (?, ?, ?, ?, 'Item', ?, 10, 2, 0, 0, 0, 20, 5, 6, 10)"});
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= kOpenedLines; ++i)
       db::execPrepared(ins, {i, no, key, QString::number(100000 + i), QString("B%1-1").arg(i)});
     tx.commit();
   }
 
-  const int runs = argc > 1 ? QString(argv[1]).toInt() : 20;
   std::vector<double> open100, lookup, step, returns;
   {
     frmInv w;
     w.show();
     for (int run = 0; run < runs; ++run) open100.push_back(bench::timedMs([&] { w.OpenInvoice(no); }));
+    // A refused opening only shows a message, which the script answers.
+    const int opened = int(w.workLines().size());
+    if (opened != kOpenedLines)
+      return noFigures(QString("invoice %1 opened with %2 of its %3 lines").arg(no).arg(opened).arg(kOpenedLines),
+                       &quiet);
   }
   {
     frmInvVw v;
     v.show();
-    for (int run = 0; run < runs; ++run) step.push_back(bench::timedMs([&] { v.Step(run % 2 == 1); }));
+    // The view opens on the invoice given 100 lines: leave it untimed, then
+    // step down and up between the two generated ones below it.
+    v.Step(false);
+    for (int run = 0; run < runs; ++run) {
+      const qint64 from = v.DocNo;
+      step.push_back(bench::timedMs([&] { v.Step(run % 2 == 1); }));
+      if (v.DocNo == from || v.DocNo == no)
+        return noFigures(QString("a step of the view from invoice %1 showed invoice %2").arg(from).arg(v.DocNo),
+                         &quiet);
+    }
   }
   // the customer lookup the opening runs, alone
   const QString cid = ValText(GetValue("InvM", "CID", {"InvNo = ?", {no}}));
